The string format tests compare only the expanded text when they go through the argument list. A prescan that loses an argument can still pass, because a request past the end of the list gives 0 or no text. That matches what a zero or a null text at the end of a format expands to. An argument recorded in excess at the end is missed as well. The wide and narrow prescan tests should fail when the list does not hold exactly the arguments passed, or when the expansion leaves some unread. The GetChar conversions should likewise tell a recorded zero from the end of the list.

NarrowFormatted and ListFormatted both fill a KStringFormatArgList through SetFormatArgs, expand the format with FormatString and return the text. That text is the only thing their callers compare. Nothing looks at how many arguments the prescan has recorded, or at whether the expansion has read them all.

This matters because a list that runs out does not fail. Past its end GetInteger gives 0, GetChar gives 0 and GetString gives null. These are also the results of perfectly good arguments, so a missing argument and a recorded zero or empty text can produce the same expansion. The prescan's contract is one argument per directive that reads something, and the present helpers check that only indirectly.

The clearest case is NarrowFormatted("[%s]", (const char *)nullptr), which expects "[]". With a correct prescan the list holds one empty text and the result is "[]". If the prescan dropped null texts, the list would be empty, GetString would return null, and FormatString would probably still write "[]". The check would pass in both situations. Once the helper is told that one argument was passed, GetCount() gives 0 against an expected 1 in the faulty situation, and the test fails.

The wide side has the same hole. The format L"%s%S%s|%e|%G|%i" ends with the argument 0. If the prescan stopped before the %i, GetInteger past the end would also give 0, so ListFormatted and Formatted would still agree. With six arguments stated, a list of five is reported. The opposite fault is hidden too: an extra argument recorded after the last directive never reaches the text, and the count exposes it.

I state the number of arguments at each call, as a leading parameter of the two helpers and of EXPECT_AS_THE_LIST. Counting directives inside the helper would mean writing a second scanner of the dialect in the test, with its own opinion on "%5q" or a trailing '%', and it could share the mistake it is meant to catch. A variadic template could derive the count from the argument pack, but each helper would then need a second function for the C variable arguments. A plain number is easy to compare with the format beside it.

The count covers the prescan, but not the expansion. After FormatString I therefore ask the list for one more text and expect null, which is its documented answer past the end. Without that, an expansion that writes nothing for an empty text and forgets to consume it would go unseen when that directive comes last. Both checks go into one shared function, ExpandedWithAll, so the narrow and wide helpers cannot drift apart. It prints the parser's text on failure, because a failure inside a helper does not otherwise say which format was being expanded.

Formatted stays as it is. It calls FormatV and has no list to inspect, so EXPECT_AS_THE_LIST passes the count to ListFormatted alone and hands the same format and arguments to both. The va_start calls also stay valid, since the format is still the last named parameter.

The chars list in ArgumentListConversions has the same weakness in a smaller form. It adds an empty text and a NAN, both of which convert to 0, and then reads past the end, which is 0 as well. Three zeros in a row do not show that the empty text and the NAN took a place each. I add the character 'e' after the NAN. The two zeros must then be followed by L'e' and only then by the 0 past the end, so an entry that went missing would shift the sequence and fail.

I also want cases aimed at the ambiguous values. On the wide side, L"[%s]%d|%s" with a null text, 0 and L"" must record three arguments, although every one of them resembles an absent one. L"100%%%q%" must record none. On the narrow side, "%d|%s" with 0 and "" must give "0|" from two arguments. "%q%5q%%%d%" with 7 must record only the 7 and give "q%7": the unknown conversion drops '%' and the unit after it, so "%5q" leaves a 'q', and the lone '%' at the end disappears.

All of these expectations follow from the declared behaviour. SetFormatArgs records one argument for each directive that reads one and nothing for "%%" or other conversions, and AddString turns null into an empty text that still counts as an entry. I have checked each existing call against its format: the four wide calls pass 6, 3, 4 and 6 arguments, and the four narrow ones pass 1, 3, 3 and 1. The expected texts of those calls remain the same, so the tests become stricter without giving up any comparison they make now.

@@ -31,9 +31,23 @@
     return Text(s);
 }
 
+// The parser's format expanded with the list a prescan has filled from
+// nArguments variable arguments.  A missing argument reads as 0 or as no
+// text, which the result alone may not show: the list must hold exactly the
+// arguments passed, and the expansion must use them up.
+std::wstring ExpandedWithAll(KStringParser &parser, KStringFormatArgList &list, uint32_t nArguments)
+{
+    EXPECT_EQ(nArguments, list.GetCount()) << parser.GetText();
+    KString out;
+    parser.FormatString(out, list);
+    KString scratch;
+    EXPECT_EQ(nullptr, list.GetString(scratch)) << parser.GetText();
+    return Text(out);
+}
+
 // The prescan of a narrow format, expanded with the wide form of the same
 // format.
-std::wstring NarrowFormatted(const char *pszFormat, ...)
+std::wstring NarrowFormatted(uint32_t nArguments, const char *pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
@@ -41,14 +55,12 @@
     list.SetFormatArgs(pszFormat, args);
     va_end(args);
     KStringParser parser(pszFormat);
-    KString out;
-    parser.FormatString(out, list);
-    return Text(out);
+    return ExpandedWithAll(parser, list, nArguments);
 }
 
 // The wide prescan's list, expanded through FormatString: what Format must
 // give for the same arguments.
-std::wstring ListFormatted(const wchar_t *pwszFormat, ...)
+std::wstring ListFormatted(uint32_t nArguments, const wchar_t *pwszFormat, ...)
 {
     va_list args;
     va_start(args, pwszFormat);
@@ -56,18 +68,22 @@
     list.SetFormatArgs(pwszFormat, args);
     va_end(args);
     KStringParser parser(pwszFormat);
-    KString out;
-    parser.FormatString(out, list);
-    return Text(out);
+    return ExpandedWithAll(parser, list, nArguments);
 }
 
 TEST(StringFormat, FormatReadsTheArgumentsAsTheWidePrescanDoes)
 {
-#define EXPECT_AS_THE_LIST(...) EXPECT_EQ(ListFormatted(__VA_ARGS__), Formatted(__VA_ARGS__))
-    EXPECT_AS_THE_LIST(L"%d %lld %x %s %c %f", 1, -2LL, 255, L"t", 0x13042, 2.5);
-    EXPECT_AS_THE_LIST(L"%q%5q%05d%%%s%hd%", 7, (const wchar_t *)nullptr, 9);
-    EXPECT_AS_THE_LIST(L"%ld|%Ld|%d|%X", 1LL << 40, -3LL, -1, -1);
-    EXPECT_AS_THE_LIST(L"%s%S%s|%e|%G|%i", L"a", L"", L"c", 1e-7, -0.0, 0);
+    // The number of arguments comes first, then the format and its arguments.
+#define EXPECT_AS_THE_LIST(nArguments, ...)                                                     \
+    EXPECT_EQ(ListFormatted(nArguments, __VA_ARGS__), Formatted(__VA_ARGS__))
+    EXPECT_AS_THE_LIST(6, L"%d %lld %x %s %c %f", 1, -2LL, 255, L"t", 0x13042, 2.5);
+    EXPECT_AS_THE_LIST(3, L"%q%5q%05d%%%s%hd%", 7, (const wchar_t *)nullptr, 9);
+    EXPECT_AS_THE_LIST(4, L"%ld|%Ld|%d|%X", 1LL << 40, -3LL, -1, -1);
+    EXPECT_AS_THE_LIST(6, L"%s%S%s|%e|%G|%i", L"a", L"", L"c", 1e-7, -0.0, 0);
+    // Arguments that read like missing ones are recorded all the same.
+    EXPECT_AS_THE_LIST(3, L"[%s]%d|%s", (const wchar_t *)nullptr, 0, L"");
+    // Nothing is recorded for directives that read nothing.
+    EXPECT_AS_THE_LIST(0, L"100%%%q%");
 #undef EXPECT_AS_THE_LIST
     // A text argument may be the text being formatted: it is read before
     // the result replaces it.
@@ -155,12 +171,16 @@
 {
     // The tests run under the Japanese locale: the system code page is
     // Shift-JIS.
-    EXPECT_EQ(L"[\u3042\u3044]", NarrowFormatted("[%s]", "\x82\xA0\x82\xA2"));
-    EXPECT_EQ(L"7 \u3042 9", NarrowFormatted("%lld %s %d", 7LL, "\x82\xA0", 9));
+    EXPECT_EQ(L"[\u3042\u3044]", NarrowFormatted(1, "[%s]", "\x82\xA0\x82\xA2"));
+    EXPECT_EQ(L"7 \u3042 9", NarrowFormatted(3, "%lld %s %d", 7LL, "\x82\xA0", 9));
     // A %c byte: ASCII as it is, a half-width katakana through the code
     // page, a lead byte alone '?'.
-    EXPECT_EQ(L"A\uFF71?", NarrowFormatted("%c%c%c", 'A', 0xB1, 0x82));
-    EXPECT_EQ(L"[]", NarrowFormatted("[%s]", (const char *)nullptr));
+    EXPECT_EQ(L"A\uFF71?", NarrowFormatted(3, "%c%c%c", 'A', 0xB1, 0x82));
+    EXPECT_EQ(L"[]", NarrowFormatted(1, "[%s]", (const char *)nullptr));
+    // A zero and an empty text are arguments too; unknown conversions, "%%"
+    // and a '%' at the end take none.
+    EXPECT_EQ(L"0|", NarrowFormatted(2, "%d|%s", 0, ""));
+    EXPECT_EQ(L"q%7", NarrowFormatted(1, "%q%5q%%%d%", 7));
 }
 
 TEST(StringFormat, ArgumentListConversions)
@@ -196,12 +216,15 @@
     chars.AddString(L"xyz");
     chars.AddString(L"");
     chars.AddReal(NAN);
+    chars.AddChar(L'e');
     EXPECT_EQ(L'\x2341', chars.GetChar());
     EXPECT_EQ(L'B', chars.GetChar());
     EXPECT_EQ(L'x', chars.GetChar());
     EXPECT_EQ(0, chars.GetChar());
     EXPECT_EQ(0, chars.GetChar());
-    EXPECT_EQ(0, chars.GetChar());
+    // The two zeros were arguments, not the end of the list.
+    EXPECT_EQ(L'e', chars.GetChar());
+    EXPECT_EQ(0, chars.GetChar()); // past the end
 
     KStringFormatArgList texts;
     texts.AddInteger(-12);
